Hovering over a frequency table in the main window does not tell which output file its modes came from. With two similar calculations loaded, they are easy to mix up. The tooltip of each table should name its spectrum number and file path while that slot is in use.

After a command, showResults copies the range and width texts back, refreshes grid_model1_ and grid_model2_, and repaints the plots. It sets nothing on StringGrid1 or StringGrid2 themselves, so neither table gets a tooltip naming its source. The information already exists: the workspace keeps the path of slot 1 in FileDum[1] and of slot 2 in FileDum[2], and nspec counts the slots in use.

showResults is the right place, because that is where the tables are brought up to date with the workspace. Setting the tooltips in the import handlers would miss Reset All, which empties the slots, and would spread the same step over several commands. I prefer a tooltip to a new label because the controls have fixed pixel places and another caption would need room among them. A small helper next to makeSpin builds the text for both tables.

The helper checks nspec instead of testing the path for emptiness, so a path left in FileDum after a reset cannot show up again. Paths travel through the core as file system bytes, so the helper converts them with fromLocalPath, not with fromStdString. Both values go into one arg call, which substitutes them in a single pass and keeps a percent sign in a file name as it is. The comment above showResults also has to mention the tooltips.

With nspec at 1 and FileDum[1] holding /data/a.log, both tooltips are empty today. Afterwards StringGrid1 says "Spectrum 1: /data/a.log" and StringGrid2 stays empty. With nspec at 2 and /data/b.log in slot 2, StringGrid2 says "Spectrum 2: /data/b.log". A test should pin down both states, and also that Reset All leaves both tooltips empty. The table's own tooltip probably appears over its cells as long as the model supplies none for them, which is worth checking by hand.

@@ -75,6 +75,14 @@
   spin->setObjectName(QLatin1String(name));
   spin->setGeometry(geometry);
   return spin;
+}
+
+// The tooltip of a frequency table: its spectrum's number and the path of the file in that slot.
+// Empty, which shows no tooltip, while fewer than slot slots are in use.
+QString tableToolTip(int slot, int slots_in_use, const std::string& path) {
+  if (slots_in_use < slot) return QString();
+  // One arg call for both, so that a "%" in the path stays as it is.
+  return QStringLiteral("Spectrum %1: %2").arg(QString::number(slot), fromLocalPath(path));
 }
 
 }  // namespace
@@ -343,8 +351,9 @@
   return c;
 }
 
-// Only the range and width texts are written back; the tables are refreshed and both plots
-// repainted, and the view is told that a command has ended.
+// Only the range and width texts are written back; the tables are refreshed, their tooltips name
+// the files now in the slots, both plots are repainted, and the view is told that a command has
+// ended.
 void TForm1::showResults(const Controls& controls) {
   Xmin->setText(QString::fromStdString(controls.Xmin));
   Xmax->setText(QString::fromStdString(controls.Xmax));
@@ -352,6 +361,9 @@
   broadening_lztn->setText(QString::fromStdString(controls.broadening_lztn));
   grid_model1_->refresh();
   grid_model2_->refresh();
+  // The slot count decides, so a path left behind by an emptied slot is not shown.
+  StringGrid1->setToolTip(tableToolTip(1, ws_.nspec, ws_.FileDum[1]));
+  StringGrid2->setToolTip(tableToolTip(2, ws_.nspec, ws_.FileDum[2]));
   PaintBox1->update();
   if (form2_) {
     form2_->PaintBox1->update();
